The grid drag tests follow a row to a place that accepts it, but they do not let go where the drop is not allowed. The one refused target only has its cursor checked before the drag moves on. Cover drags that end in a refused drop: a row on its own parent, a row on itself and a group on one of its own children. Also cover a press that has not yet moved the drag distance. The tree must stay as it was built, including the children of a closed group, because a wrong drop here loses or misplaces a user's rows. Existing checks stay as strict as they are.

The drop test releases the button over OUTPUTS, which takes the row, and the Escape test releases it after the drag has already been given up. Neither releases the button while a refused row is under the pointer. That is the moment when the grid has to decide that nothing happens, so a fault there could go unnoticed by these tests.

`CBaseGridCtrl` separates the question from the action: `CanDrop` says whether a drop may move the dragged row, and `DropRow` makes the move. The forbidden cursor comes from the first, through the window's feedback. A correct cursor therefore does not prove that the release respects the same answer, and the release needs a case of its own.

The Escape test has the right idea about an unchanged tree: it compares `Rows()` with "INPUTS X0 X1 OUTPUTS" and counts one child under `outputs`. The count matters because OUTPUTS is closed and Y0 has no visible row. If a drop wrongly left a copy of a row there, `Rows()` would give the same text as before, and only the count of 2 instead of 1 would show the fault. The new cases need this pair of checks too, so I put it into a fixture method, `ExpectTreeUntouched`, and let the Escape test use it.

That method also checks that `inputs` still has two children and that the second one still carries the value OFF. A row can keep its name and lose its data, and comparing names alone would miss that. The child count is an `ASSERT_EQ`, so a tree that has lost a child stops the method before it indexes `m_children[1]`. The Escape test becomes slightly stricter this way and loses nothing.

The release gets a method as well. In the drop test it is followed by two checks: `m_dragging` is false, and the viewport is no longer the mouse grabber. Both should hold whether or not the target accepts the row, since a refused drop that kept the mouse would leave the window stuck. `ReleaseOver` sends the release and makes both checks. I leave the cursor out of it and check the cursor only where the drag is known to have changed it.

The first new case drags X1, row 2, onto INPUTS, row 0. The existing test already establishes that this target is refused and shows `Qt::ForbiddenCursor`. Today nothing states what a release at that point gives. With the new case it must give "INPUTS X0 X1 OUTPUTS", two children under `inputs`, one under `outputs`, and an arrow cursor. I check the cursor because a forbidden sign left over an idle grid would be a visible fault of its own.

The second case covers the drag distance and a drop of a row on itself in one gesture. With a start distance of 10, a press on X1 followed by a move of 9 pixels must leave `m_dragging` false, and going on to 12 pixels with the button still held must start the drag. The release then falls on X1's own row. I derive both offsets from `QApplication::startDragDistance()`, because a literal 9 would be wrong on a platform with another setting. Going on past the limit also shows that the small first move does not use up the press.

The third case drags INPUTS onto X0, its own child. If that were accepted, the group would hang below one of its own rows and no root would lead to it any more. I do not assert that a drag is under way there. Whether a root row can be picked up at all is a separate decision of the grid, and the result that matters is the same either way: the tree is untouched. I expect the grid to refuse the target through its ancestry check, `IsChildOf`, but the test rests only on the outcome.

I considered calling `CanDrop` directly with row numbers, which would be shorter. It would skip the window, though, and the purpose stated at the top of these tests is to check both the grid and the window that turns events into grid actions. Synthetic events cover the release handling and the capture as well, so I stay with them. I keep the three cases as separate tests, so that each starts from a fresh tree and a failure names the gesture that caused it.

The description at the top lists what the tests compare: a drop, a cancelled drag and a sign box click. A refused drop belongs in that list now, so I extend the sentence. No production code needs to change, since these cases describe behaviour the grid's interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises dragging rows in a tree grid by sending synthetic mouse and key events to the window
  * drawn over it. The fixture builds two groups, and the tests compare the visible rows and child
- * nodes after a drop, a cancelled drag and a sign box click. The grid holds the data and the drag
- * state, while the window turns events into grid actions and shows the cursor, so both sides are
- * checked.
+ * nodes after a drop, a refused drop, a cancelled drag and a sign box click. The grid holds the
+ * data and the drag state, while the window turns events into grid actions and shows the cursor,
+ * so both sides are checked.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,23 @@
             rows += (r ? " " : "") + std::string(grid.GetItemText(r, 0).GetString());
         return rows;
     }
+    // Lets the button go over a row. Whether or not the row takes the drop, that ends the drag and
+    // frees the mouse.
+    void ReleaseOver(int row)
+    {
+        Mouse(QEvent::MouseButtonRelease, At(row, 0), Qt::NoButton);
+        EXPECT_FALSE(grid.m_dragging);
+        EXPECT_NE(QWidget::mouseGrabber(), wnd->viewport());
+    }
+    // Expects the tree as the fixture built it. Rows() leaves out what lies under the closed
+    // OUTPUTS, so the children are counted as well.
+    void ExpectTreeUntouched() const
+    {
+        EXPECT_EQ(Rows(), "INPUTS X0 X1 OUTPUTS");
+        EXPECT_EQ(grid.NumChildren(outputs), 1);
+        ASSERT_EQ(grid.NumChildren(inputs), 2);
+        EXPECT_EQ(inputs->m_children[1]->m_info->GetSubItemText(0), CString("OFF"));
+    }
 
     TreeGrid grid;
     CMonitorGridWnd* wnd = nullptr;
@@ -121,9 +138,7 @@
     QDir().mkpath(artifacts);
     EXPECT_TRUE(wnd->grab().save(artifacts + "/grid-drag.png"));
 
-    Mouse(QEvent::MouseButtonRelease, At(3, 0), Qt::NoButton);
-    EXPECT_FALSE(grid.m_dragging);
-    EXPECT_NE(QWidget::mouseGrabber(), wnd->viewport());
+    ReleaseOver(3);
     EXPECT_EQ(wnd->viewport()->cursor().shape(), Qt::ArrowCursor);
     // OUTPUTS was closed: X1 waits there until it is opened.
     EXPECT_EQ(Rows(), "INPUTS X0 OUTPUTS");
@@ -145,9 +160,40 @@
     EXPECT_NE(QWidget::mouseGrabber(), wnd->viewport());
     // A release over a valid target after Escape must move nothing, so OUTPUTS keeps its single
     // child.
-    Mouse(QEvent::MouseButtonRelease, At(3, 0), Qt::NoButton);
-    EXPECT_EQ(Rows(), "INPUTS X0 X1 OUTPUTS");
-    EXPECT_EQ(grid.NumChildren(outputs), 1);
+    ReleaseOver(3);
+    ExpectTreeUntouched();
+}
+
+TEST_F(GridDrag, AReleaseOverARefusedRowMovesNothing)
+{
+    DragOnto(2, 0); // X1 onto its own parent
+    ASSERT_TRUE(grid.m_dragging);
+    ReleaseOver(0);
+    // The forbidden sign goes with the drag.
+    EXPECT_EQ(wnd->viewport()->cursor().shape(), Qt::ArrowCursor);
+    ExpectTreeUntouched();
+}
+
+TEST_F(GridDrag, ARowDroppedOnItselfStaysWhereItIs)
+{
+    const int distance = QApplication::startDragDistance();
+    Mouse(QEvent::MouseButtonPress, At(2), Qt::LeftButton);
+    // One pixel short of the drag distance is still a click; the same press becomes a drag once
+    // the pointer goes on.
+    Mouse(QEvent::MouseMove, At(2) + QPoint(distance - 1, 0), Qt::LeftButton);
+    EXPECT_FALSE(grid.m_dragging);
+    Mouse(QEvent::MouseMove, At(2) + QPoint(distance + 2, 0), Qt::LeftButton);
+    ASSERT_TRUE(grid.m_dragging);
+    ReleaseOver(2);
+    ExpectTreeUntouched();
+}
+
+TEST_F(GridDrag, AGroupIsNotDroppedIntoItself)
+{
+    // INPUTS under its own child X0 would hang on no root any more.
+    DragOnto(0, 1);
+    ReleaseOver(1);
+    ExpectTreeUntouched();
 }
 
 TEST_F(GridDrag, ASignBoxClickStartsNoDrag)
